When a stored audio file cannot be found, the error names only one of the two places searched, so a user whose project has moved may never see where the file was expected. If a stored path is not text, the search stops with a JSON type error instead. Failures should name the relative and absolute locations tried, and damaged values should count as absent.

`resolveResourceLocation` uses one variable, `path`, for two different things. By the time the "relative path does not exist" warning is printed, `path` holds the relative location that failed. If the object also has `absolute_file_path`, that text overwrites `path`, and the `std::runtime_error` at the end is built from whatever is left. The reverse mistake also exists: with no absolute entry, the console reports "absolute path does not exist" followed by the relative location, which is simply wrong.

The second weakness is the `get<std::string>()` call on both keys. The conditions check only that the key is present, so a null or a number makes the JSON library throw its own type error. That exception derives from `std::exception`, not from `std::runtime_error`, so a handler written for the error this function throws itself would not catch it. A damaged relative entry also prevents the absolute one from being tried, even if that file exists. Adding `is_string()` to each condition makes such a value count as absent, and the search continues. I prefer this to catching the type error and rethrowing it, because a rethrow would still give up on a usable second location.

For the message, I collect the locations in a `juce::StringArray`, relative first, and join them with a newline. The absolute text gets its own variable, so `path` keeps its meaning, and the "error: absolute path" line moves inside the branch where an absolute entry was actually read. Suppose `path` is `/projects/song/media/kick.wav` and the absolute entry is `file:///archive/kick.wav`, and neither file exists. Today the exception text is `file:///archive/kick.wav`, a blank line and "Error: File not found." With the new lines, `/projects/song/media/kick.wav` comes first on a line of its own, followed by that same text. If `relative_file_path` is the number 7 and the absolute file exists, today's result is a type error; afterwards the absolute URL is returned.

An empty absolute string needs care. Today it blanks the message even when a relative location is known. Calling `removeEmptyStrings()` on the list leaves only the useful entry. If nothing remains, because neither key holds a usable path, the text would be just two newlines and "Error: File not found.", so that case gets a sentence saying that no location is stored. Every message still ends with "Error: File not found.", and the exception type remains `std::runtime_error`. When only a relative location is known, the exception text is exactly what it is today. The resource group code calls this function and then checks that the result is readable, so it needs no change.

Tests should pin down the message with both files missing, including the order of the two locations, and with only a relative entry. They should also cover a non-string relative value beside an existing absolute file, which must resolve, and an object with neither key, which must throw `std::runtime_error` with the new sentence.

@@ -368,7 +368,9 @@
 {
     juce::String path;
 
-    if (object.is_object() && object.contains ("relative_file_path"))
+    // A stored value that is not a string counts as absent, here and for the absolute path: get()
+    // would throw a JSON type error, which is no std::runtime_error and would end the search.
+    if (object.is_object() && object.contains ("relative_file_path") && object.at ("relative_file_path").is_string())
     {
         const auto value = juce::String::fromUTF8 (object.at ("relative_file_path").get<std::string>().c_str());
         const auto folder = getProjectFolder();
@@ -392,17 +394,28 @@
 
     std::cout << "warning: relative path does not exist: " << path.toStdString() << std::endl;
 
-    if (object.is_object() && object.contains ("absolute_file_path"))
-    {
-        path = juce::String::fromUTF8 (object.at ("absolute_file_path").get<std::string>().c_str());
-        const juce::URL url (path);
+    // The places searched, for the error message: the relative one first, then the absolute one.
+    juce::StringArray tried;
+    tried.add (path);
+
+    if (object.is_object() && object.contains ("absolute_file_path") && object.at ("absolute_file_path").is_string())
+    {
+        const auto absolute = juce::String::fromUTF8 (object.at ("absolute_file_path").get<std::string>().c_str());
+        const juce::URL url (absolute);
 
         if (url.isLocalFile() && url.getLocalFile().existsAsFile())
             return url;
-    }
-
-    std::cout << "error: absolute path does not exist: " << path.toStdString() << std::endl;
-    throw std::runtime_error (path.toStdString() + "\n\nError: File not found.");
+
+        std::cout << "error: absolute path does not exist: " << absolute.toStdString() << std::endl;
+        tried.add (absolute);
+    }
+
+    tried.removeEmptyStrings();
+
+    if (tried.isEmpty())
+        throw std::runtime_error ("The project stores no location for this audio file.\n\nError: File not found.");
+
+    throw std::runtime_error (tried.joinIntoString ("\n").toStdString() + "\n\nError: File not found.");
 }
 
 juce::URL locateStoredResource (const nlohmann::json& object)
